A message box shows its whole text at once, however long the text is. The box grows with the text and has no scroll bar, so a message of many dozens of lines can push the buttons off the screen, and the operator cannot answer it comfortably. Please keep message boxes to a readable size. A long message should show its beginning, make it clear that more follows, and let the operator open the complete text inside the same box. Short messages should look as they do today, and closing an Ok box without its button should still count as Ok.

The need comes from the single call message.setText(toDisplay(box.text)) in showMessage. It hands the complete text to a QMessageBox, whose main label never scrolls. The label wraps wide lines and then grows downward by as much as the text needs. The standard buttons sit below the label, so they move down with every extra line. The MessageBox struct sets no limit on its text, so nothing stops a caller from passing a long list or a long database error.

Take a text of 60 short lines separated by "\r". At present toDisplay turns each "\r" into a line break and the label shows all 60 lines. At roughly 18 pixels per line that is already about 1080 pixels before the icon margins and the button row, which is more than a common screen offers. With the limit I have in mind, the label shows the first 20 lines followed by a line with "...", and the details pane holds all 60 lines.

QMessageBox already has the right place for the remainder, namely setDetailedText. It adds a button that opens a scrolling, read-only pane inside the same box. I prefer this to a separate QDialog with its own text widget, because icons, standard buttons and the mapping of exec results can then stay as they are. Cutting the text without offering the rest would be simpler, but it would hide information that the operator may need in order to answer. I put the complete text into the pane instead of just the remainder, so that it can be read and copied in one piece.

A line limit alone is not enough, because one paragraph without line breaks can wrap into just as many rows. So I use two limits, 20 lines and 1500 characters, which corresponds to about 75 characters per line. A small helper, messageHead, takes the first 20 lines with QString::section and then applies the character limit. If there is a space among the last 40 characters, the cut moves back to it so that a word stays whole. Otherwise, the helper makes sure that the cut does not split a surrogate pair. A text of 2000 letters without a space therefore shows 1500 letters and then the "..." line, where today the label receives all 2000.

Short texts have to come through unchanged. For "Saved\rDone" the helper returns both lines exactly as toDisplay produces them, the remainder is empty, and no details button appears. A text of exactly 20 lines with one trailing "\r" is a borderline case: splitting it gives 21 fields, the last of them empty. I test whether the remainder is blank after trimming, so this box gets neither the marker nor the pane and merely loses its trailing line break.

The details button has a side effect that needs care. With a lone Ok button, QMessageBox treats that button as the escape button, so Esc or the title bar's close button gives Ok. Once a second button exists, that detection depends on the Qt version. I therefore name Ok as the escape button explicitly in the MessageButtons::Ok case. The other two button sets need nothing, because Qt picks Cancel, or the single button with the No role, whether or not the details button is present.

The details button itself never ends exec; it just opens and closes the pane, so the switch over the answer needs no new case. The dialog-text log is also unaffected, since shortening applies to what the label shows and box.text is not modified. One point still has to be checked: a text containing markup would be cut like any other, but the messages are probably plain text.

A test should open a 60-line box and check that text() ends in "..." and that detailedText() has all 60 lines. It should also check that a two-line box has an empty detailedText(), that 20 lines plus a trailing break add no details, and that a long unbroken text stops at 1500 characters before the marker. Finally, it should send Esc to a long Ok box and expect DialogResult::Ok.

@@ -3,7 +3,8 @@
  * destruction. Run-log lines go both to standard output and to the sink that the window sets. Each
  * dialog method first writes the dialog's text to the dialog-text log. With answer-at-once set, it
  * then returns the NullUi default. Otherwise it runs a modal form whose parent is the main window
- * while that window is visible.
+ * while that window is visible. A message box shows only the beginning of a long text and offers
+ * the complete text in its details pane.
  */
 #include "platform/qt/qt_ui_port.h"
 
@@ -18,6 +19,31 @@
 #include "platform/qt/qt_text.h"
 
 namespace qvn::qt {
+
+namespace {
+
+// The label of a QMessageBox never scrolls: the box grows with its text until the buttons leave
+// the screen. These limits keep it to a readable size. The second one is for long paragraphs,
+// which wrap into many rows without holding a line break.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
+// How far the character limit may move back to end on a whole word.
+constexpr int kMaxWordChars = 40;
+
+// The beginning of a display text that fits the limits; a text within them comes back unchanged.
+QString messageHead(const QString& text) {
+  QString head = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+  if (head.size() <= kMaxShownChars) return head;
+  head.truncate(kMaxShownChars);
+  const auto space = head.lastIndexOf(QLatin1Char(' '));
+  if (space >= kMaxShownChars - kMaxWordChars)
+    head.truncate(space);
+  else if (head.at(head.size() - 1).isHighSurrogate())
+    head.chop(1);  // never half of a surrogate pair
+  return head;
+}
+
+}  // namespace
 
 // previous_ is whatever port() returned before, which is the shared NullUi when none was
 // installed, so putting it back later has the same effect as installing none.
@@ -86,7 +112,15 @@
   QMessageBox message(dialogParent());
   // A box with an empty title takes the caption set through setApplicationTitle.
   message.setWindowTitle(box.title.empty() ? applicationTitle_ : toDisplay(box.title));
-  message.setText(toDisplay(box.text));
+  const QString text = toDisplay(box.text);
+  QString shown = messageHead(text);
+  // The details pane scrolls and gets the complete text, so it can be read and copied in one
+  // piece. Blank lines at the end alone are not worth a pane.
+  if (!text.mid(shown.size()).trimmed().isEmpty()) {
+    shown += QStringLiteral("\n...");
+    message.setDetailedText(text);
+  }
+  message.setText(shown);
   switch (box.icon) {
     case ui::MessageIcon::Information: message.setIcon(QMessageBox::Information); break;
     case ui::MessageIcon::Warning: message.setIcon(QMessageBox::Warning); break;
@@ -97,6 +131,9 @@
   switch (box.buttons) {
     case ui::MessageButtons::Ok:
       message.setStandardButtons(QMessageBox::Ok);
+      // Named outright, because with a details button Ok is no longer the only button, and Esc
+      // must still answer Ok.
+      message.setEscapeButton(QMessageBox::Ok);
       break;
     case ui::MessageButtons::OkCancel:
       message.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
